When one manager's package listing fails or comes back incomplete, the log does not say which manager it was, and a failed listing's error is discarded. A listing left over from a stopped or replaced reload can also mark the loader's state as failed. Log each such failure with its manager and any error, and let only the current reload report failures through LastLoadReportedFailures.

When a listing ends faulted or cancelled, the present code calls entry.Listing.Error(), casts the result to void and sets lastLoadReportedFailures_. Reading the error counts as observing it, so the unobserved-error handler never reports it either. What remains is one boolean for the whole loader. An incomplete listing from a ready manager sets the same boolean and is just as silent about which manager was behind it.

The second problem is ownership of that boolean. Both branches write it under lock_, but neither checks whether this reload is still the current one, although the code right after them asks IsCurrent before it takes in rows. Suppose reload 4 is stopped and reload 5 starts, so loadId_ is 5. If a listing of reload 4 now faults, the present lines set lastLoadReportedFailures_ to true, and reload 5 looks failed even if all its own listings succeed. With the new lines, 5 is compared with 4, the flag stays as it is, and the log still names the manager. After a stop without a new reload, loadId_ is -1, so a late failure leaves the flag alone there too. A caller that reads LastLoadReportedFailures after a stop can notice that difference, and it fits the contract that a stopped reload is abandoned.

I put both steps into one local lambda, reportFailure, because the two branches need the same rule and differ only in the outcome text and in whether there is an error. Calling IsCurrent before setting the flag would be shorter, but a stop or a new reload could slip in between the check and the write. The comparison therefore sits under the same lock as the assignment. The logging comes after that lock is released, so writing to the log does not hold up threads asking for the loading state.

I choose the warning level because the loop goes on with the other managers. For a faulted listing of a manager named "alpha", the log gets an entry saying that the package listing of alpha failed, followed by the exception's own text. Logging the exception pointer directly keeps its type as well as its message. The cost is two entries, which another thread's entry may separate. An incomplete listing carries no exception, so it passes nullptr and gets just the first entry. A manager that is no longer ready is still not counted as a failure for an incomplete listing, and I leave that condition alone.

A test should hold a listing of one reload open, stop that reload, let a second one finish cleanly, and then make the held listing throw: LastLoadReportedFailures must stay false while the log names the manager. The same case with an incomplete result covers the other branch. A plain failure in a current reload must still set the flag, with the manager's name and the error text in the log.

@@ -355,6 +355,25 @@
                            manager});
     }
 
+    // Logs which manager's listing went wrong, with its error if there is one, and marks the load
+    // as failed.
+    const auto reportFailure = [&](const IPackageManager& manager, const std::string& outcome,
+                                   const std::exception_ptr& error) {
+        {
+            std::lock_guard lock(lock_);
+            // After a stop or a later reload the flag belongs to the newer state, so a listing
+            // that ends late must not set it.
+            if (loadId_ == reload->LoadId) {
+                lastLoadReportedFailures_ = true;
+            }
+        }
+        Logger::Warn("[" + TypeName() + "] The package listing of " + manager.Name() + " " + outcome,
+                     "CollectListings");
+        if (error) {
+            Logger::Warn(error, "CollectListings");
+        }
+    };
+
     auto succeeded = std::make_shared<std::vector<std::shared_ptr<IPackageManager>>>();
     while (!pending.empty()) {
         // The loop removes entries from pending, so it walks over a copy.
@@ -373,19 +392,16 @@
             if (!entry.Listing.IsCompleted()) {
                 continue;
             }
-            // One failed listing only sets the flag and keeps its manager out of the result; the
+            // One failed listing is only reported and keeps its manager out of the result; the
             // others are still collected.
             if (entry.Listing.IsFaulted() || entry.Listing.IsCanceled()) {
-                (void)entry.Listing.Error();
-                std::lock_guard lock(lock_);
-                lastLoadReportedFailures_ = true;
+                reportFailure(*entry.Manager, "failed", entry.Listing.Error());
             } else {
                 const ManagerListing listing = entry.Listing.Get();
                 // An incomplete listing counts as a failure only if its manager is still ready.
                 // Its rows are taken in either way, but the manager stays out of the result.
                 if (listing.Incomplete && entry.Manager->IsReady()) {
-                    std::lock_guard lock(lock_);
-                    lastLoadReportedFailures_ = true;
+                    reportFailure(*entry.Manager, "is incomplete", nullptr);
                 }
                 if (IsCurrent(reload->LoadId)) {
                     PackageList added;
